The header offers append_json_string for writing a string literal onto the end of a buffer, but the JSON tests never call it directly. Only json_quote is checked, and it returns a fresh string. Please cover appending to a buffer that already holds text: the earlier text must stay intact, and the literal must match the dumps, including where ill-formed UTF-8 is replaced. Callers assembling JSON piece by piece depend on this.

The loop over the ill-formed cases compares icu_lossy, utf8_lossy, json_quote and dump_compact with the expected text. Each of these returns a new string. The header also declares append_json_string, which takes a std::string& and appends the literal to it, copying plain ASCII eight bytes at a time. json_quote probably calls it with an empty buffer, which still has to be checked. If so, the tests reach the append path only in the case where nothing stands in front of the literal.

That leaves a class of mistakes unguarded. A writer that resizes the buffer and then computes its write position from the start of the string, and not from the old end, is correct for an empty buffer and wrong for any other. So is one that assigns where it should append. With json_quote, the text plain gives the quoted literal in both the right and the wrong implementation. With a buffer holding three characters, the right result is those three characters followed by the literal, and the wrong one overwrites or loses them.

I compare against dump_compact and not against json_quote, because json_quote may share its code with append_json_string, and then both could be wrong together. The new test varies the length of the held text from 0 to 9, so it passes through a full eight-byte step. The held text consists of quotation marks, because these need escaping inside a literal: if the function processed the buffer's old content again, the marks would come out changed. The texts include an empty one, one of exactly eight characters, some with escapes, and one whose two-byte character starts at offset 7 and so crosses the eight-byte boundary.

The same test then builds a small object by hand, with three literals appended between the punctuation, and compares it with the dump of the same object. This is how a caller would plausibly use the function, and it shows that repeated appends to one buffer work. For ill-formed input I add a check to the existing case loop, so that the table of expected texts is reused. With the bytes E2 82 followed by an opening parenthesis, the present json_quote check expects a quoted U+FFFD and parenthesis. The new check starts from a buffer holding an opening square bracket and expects that bracket, followed by the same literal.

I leave the random texts alone, since the fixed cases already give append_json_string its expected replacements in a non-empty buffer. The function itself needs no change: the header states that it appends the literal with the escapes of the dumps, and that both JSON writers replace invalid UTF-8 by one rule. The new expectations follow from those statements. On failure, the messages print the held length and the text, or the offending bytes, so the failing combination can be identified.

@@ -88,6 +88,33 @@
   }
 }
 
+// append_json_string writes behind what the buffer already holds: the earlier text stays as it
+// is, and the literal is the one the dumps write, however long that text is.
+TEST(JsonDump, AppendedLiteralFollowsWhatTheBufferHolds) {
+  const std::string texts[] = {"", "plain", "exactly8", "a \"quoted\" word", "line\nbreak\\",
+                               "0123456\xC3\xA9 tail"};
+  for (const auto& text : texts) {
+    for (std::size_t held = 0; held < 10; ++held) {
+      // Quotation marks would change if the earlier text were escaped again.
+      const std::string before(held, '"');
+      std::string out = before;
+      append_json_string(out, text);
+      EXPECT_EQ(out, before + dump_compact(OJson(text))) << held << " " << text;
+    }
+  }
+  // Several literals in one buffer, as a caller builds a document piece by piece.
+  std::string out = "{";
+  append_json_string(out, "a\tkey");
+  out += ":[";
+  append_json_string(out, "exactly8");
+  out += ",";
+  append_json_string(out, "\xF0\x9F\xA6\x99");
+  out += "]}";
+  OJson expected = OJson::object();
+  expected["a\tkey"] = OJson::array({"exactly8", "\xF0\x9F\xA6\x99"});
+  EXPECT_EQ(out, dump_compact(expected));
+}
+
 // ICU's own conversion with U+FFFD substitution, back to UTF-8: the rule both writers keep.
 std::string icu_lossy(const std::string& bytes) {
   UErrorCode err = U_ZERO_ERROR;
@@ -138,6 +165,10 @@
     EXPECT_EQ(icu_lossy(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(json_quote(c.bytes), "\"" + c.text + "\"") << c.bytes;
+    // The same literal behind text that the buffer already holds.
+    std::string out = "[";
+    append_json_string(out, c.bytes);
+    EXPECT_EQ(out, "[\"" + c.text + "\"") << c.bytes;
     EXPECT_EQ(dump_compact(OJson(c.bytes)), "\"" + c.text + "\"") << c.bytes;
   }
   // Random texts drawn mostly from the bytes that matter: lead and continuation bytes.
